The stream time test keeps far more than it needs. For each of its four cases it collects 45 decoded pictures, with every composed frame in memory at once, and only then starts to check them. That is roughly 45 to 55 megabytes of pixels per case, although all the test wants from a picture is its marker and its stream-info time. Please have the test hold at most one picture's pixels at a time. It must still check 45 consecutive pictures per case, with the same conditions on each, and still answer key frames with a go-ahead in playback.

The test calls `CaptureStream` once with a count of 45 and gets back a `Capture` whose `video` vector holds every picture. Only after the last one has arrived does the loop go over them, read the marker from quadrant 0 and compare its second with the stream-info date and time. Each element carries an optional `ClientFrame`, and nothing releases a frame until the whole capture goes out of scope at the end of the test.

The cost follows from the picture size. A composed frame has three bytes per pixel. With the default options an NTSC picture is 704 by 480, which makes 1,013,760 bytes, and a PAL picture is 704 by 576, which makes 1,216,512 bytes. Under the present code the live NTSC case therefore ends its capture holding 45,619,200 bytes of pixels, and the live PAL case 54,743,040 bytes. Each frame needs fresh memory because no earlier frame has been given back.

None of that is needed for the checks. The comparison for picture `i` uses that picture's marker and that picture's stream-info copy, and nothing from its neighbours. The only thing that outlives a picture is the set of distinct seconds, which is used at the end to show that the run crosses a second boundary. So I can check a picture as soon as it is decoded and free it before reading the next one. With that, the NTSC case holds 1,013,760 bytes of composed pixels at a time and the PAL case 1,216,512, however many pictures the run has. The allocator can probably hand the same block to the next frame as well.

The simplest way to do this is to keep `CaptureStream` and ask it for one video record per call. The state that has to carry over between calls lives outside the `Capture`: the client holds its own receive buffer, and the decoder holds the parameter sets and the last stream-info record. A picture whose stream-info record arrived during an earlier call still gets the right copy, because the record takes it from the decoder. This matters here, since many pictures can share one stream-info record.

I considered a read loop written directly in the test, which would also avoid the message copies that `CaptureStream` makes. It would have to repeat the message ids, the audio filter and the key-frame rule, and those could then drift away from the helper. The compressed messages are probably small next to the composed frames, so the gain would not justify the duplication. Changing the helper itself is no better, because other tests probably rely on having the whole capture.

I put the per-picture work in a function, `CheckNextPicture`, so that the `Capture` is destroyed on every return, including the early ones. The function uses `ASSERT_` macros, which only leave the function they stand in. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stream that stops would cost a two-second wait for each remaining picture and bury the first failure under repeats.

The go-ahead keeps its place. The callback still runs right after a key frame is decoded and before the picture is checked, and it still sends only in playback. The wait stays at 2000 ms for each message, so a slow stream gets the same patience as before. The marker check now falls between two reads, but it samples only a small block of pixels, so it should not disturb a stream that shows a picture every 33 or 40 ms.

What changes is how a broken stream is reported. If the recorder stops after 20 pictures, the present code fails on the count, 20 against 45, and checks none of those that came. The new code checks pictures 0 to 19 first and then fails at picture 20, where the capture has size 0 instead of 1, with the case and the index in the message. The run still passes only if all 45 arrive, so the count requirement is as strict as it was.

The number 45 deserves a name now that it drives a loop, and the explanation of why it is enough belongs beside it. At 3003 ticks of a 90 kHz clock per NTSC picture, 45 pictures span about 1.5 seconds, and at 3600 ticks per PAL picture they span 1.8 seconds, so both standards cross at least one second. The test should keep pinning down exactly what it does today: a decoded frame, a readable marker, the live or recorded flag, a valid stamp equal to the marker's second, and at least two distinct seconds over the run.

@@ -1,7 +1,8 @@
 // The stream's date and time as the recorder tells them: the client stamps every picture with
 // the time of the last stream-info record in front of it, so that time must be the moment each
 // picture shows, also for the pictures of a group that runs across a second, live and in
-// playback, NTSC and PAL.
+// playback, NTSC and PAL. Each picture is checked as it arrives and dropped before the next one
+// is read, so a run holds one composed frame at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// A group of ten pictures lasts a third of a second or more: this many pictures run across at
+// least one second in the middle of a group.
+constexpr size_t kPictures = 45;
+
 struct Case {
   const char* what;
   bool pal;
@@ -27,6 +32,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Reads picture `i` of the stream, checks its time and adds its second to `seconds`. The
+// composed frame, about a megabyte of pixels, is freed on return. The client and the decoder
+// carry the stream's state on to the next call.
+void CheckNextPicture(RecorderClient& client, ClientDecoder& decoder, const Case& c, size_t i,
+                      std::set<uint32_t>& seconds) {
+  const Capture capture = CaptureStream(client, decoder, 1, 2000ms, [&] {
+    if (c.playback) client.Send(BuildGoAheadAck());
+  });
+  ASSERT_EQ(capture.video.size(), 1u) << c.what << ", picture " << i;
+  const CapturedRecord& r = capture.video.front();
+  ASSERT_TRUE(r.frame) << i;
+  const auto marker = r.frame->QuadrantMarker(0);
+  ASSERT_TRUE(marker) << i;
+  EXPECT_EQ(marker->recorded, c.playback);
+  const auto stamped = recorder::UnpackSeconds(r.streamInfo.date(), r.streamInfo.time());
+  ASSERT_TRUE(stamped) << i;
+  EXPECT_EQ(*stamped, static_cast<int64_t>(marker->seconds)) << c.what << ", picture " << i;
+  seconds.insert(marker->seconds);
+}
 
 class StreamTime : public testing::TestWithParam<Case> {};
 
@@ -51,24 +76,10 @@
     ASSERT_TRUE(client.Send(BuildLiveStartRequest(0)));
   }
 
-  // A group of ten pictures lasts a third of a second or more: 45 pictures run across at
-  // least one second in the middle of a group.
   ClientDecoder decoder;
-  const Capture capture = CaptureStream(client, decoder, 45, 2000ms, [&] {
-    if (c.playback) client.Send(BuildGoAheadAck());
-  });
-  ASSERT_EQ(capture.video.size(), 45u);
   std::set<uint32_t> seconds;
-  for (size_t i = 0; i < capture.video.size(); ++i) {
-    const CapturedRecord& r = capture.video[i];
-    ASSERT_TRUE(r.frame) << i;
-    const auto marker = r.frame->QuadrantMarker(0);
-    ASSERT_TRUE(marker) << i;
-    EXPECT_EQ(marker->recorded, c.playback);
-    const auto stamped = recorder::UnpackSeconds(r.streamInfo.date(), r.streamInfo.time());
-    ASSERT_TRUE(stamped) << i;
-    EXPECT_EQ(*stamped, static_cast<int64_t>(marker->seconds)) << c.what << ", picture " << i;
-    seconds.insert(marker->seconds);
+  for (size_t i = 0; i < kPictures; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckNextPicture(client, decoder, c, i, seconds));
   }
   EXPECT_GE(seconds.size(), 2u) << "the pictures must run across a second";
 }
